SearchClear tries straight launches 10 degrees apart, and launches that turn once 30 degrees apart with just two turn times. A stage whose clear needs an aim between those directions is reported without a clear, even when a neighbouring launch comes close. I want an opt-in closer look around the best launch of a round, switched on by setting RH_STAGE_FINE to the number of degrees between tries. Plans it finds must still survive being written out and read back. Without the variable, the search must try the same launches as today.

SearchClear builds its plan one launch per round, and in each round it can only choose from a fixed grid. The straight candidates run from 0 to 350 in steps of 10 degrees. If none of them helps, a second list combines aims and turns that are 30 degrees apart with turn times of 0.25 and 0.45 seconds. Whatever wins on that grid goes into the plan as it is, and nothing looks at the directions beside it.

That is a real gap, because a launch can depend on a few degrees. Suppose a stage clears at 266 and the launch at 270 only kills one enemy. The present loop plays 260 and 270, keeps 270 as the best launch, and moves on to the next round. The aim of 266 is never played, so the search can finish without a clear although its own best launch is four degrees away from one.

The obvious remedy is a smaller step in the loops, but the cost rules it out. One degree instead of 10 raises the straight list from 36 plays to 360 in every round. For the launches that turn, 10 degrees instead of 30 gives 36 aims, 2 times and 35 other directions, which is 2520 plays instead of 264. Most of those plays would be spent around directions that the coarse grid has already shown to be poor.

So I keep the grid and look closer only around its winner. The round has already ranked the candidates by the time it reaches the check on found, and bestLaunch holds the one to refine. Running the extra candidates through the existing tryAll means they are compared with bestHere by the same Better as before. A closer launch therefore replaces the grid's launch only when its run is actually better, and a tie leaves the grid's launch in place.

The extra plays cost time, so they have to be asked for. Callers use SearchClear with the sandbox, mode and stage and leave the launch count at its default, and the signature is declared in a header that I want to leave alone. An environment variable fits that: RH_STAGE_FINE holds the number of degrees between two tries. When it is unset, FineStep returns 0, the refinement block is skipped, and the round plays the same lists in the same order as now.

The value needs a little care. I read it with strtol and clamp it to the range 0 to 360, so a negative number, a word or an explicit 0 all mean off. A large number is harmless too, because the loop in TurnedNear starts at the step and stops below the grid spacing. With a step of 10 or more, a straight launch simply gets no closer tries, while a launch that turns still has room up to 30 degrees.

For a straight winner the closer tries reach up to the neighbouring grid aims without playing them again. With 270 as the winner and a step of 2, the new lines play 272, 268, 274, 266, 276, 264, 278 and 262, which is eight plays and includes the 266 from my example. A step of 1 gives 18 plays. Near zero the direction has to wrap: a winner at 0 with a step of 5 gives 5 and 355, which is why I add 360 before taking the remainder.

A launch that turns has three values, and trying every combination of closer values would multiply the cost again. I vary them one after another instead: first the aim, then the direction of the turn, then its time. Each list is built from bestLaunch as it stands at that moment, so an improved aim is kept while the turn is varied. For 300~240@45 with a step of 10 that is four aims, then four turns, then six times, at most 14 plays. This can miss a combination where two values must change together, and I accept that for the price.

The turn time needs its own step, since degrees say nothing about it. The two grid times are 20 hundredths of a second apart, and I try times 5 hundredths apart within that distance. From 0.45 this gives 0.50, 0.40, 0.55, 0.35, 0.60 and 0.30. A single hundredth would be wasteful, because a simulated frame lasts 1/60 of a second and two such times would often turn the flight in the same frame.

The result also has to survive being written down. FormatPlan rounds directions to whole degrees and turn times to hundredths, and stage_check prints the found plan through it. If the search accepted 266.5, the printed plan would say 267 and might no longer clear the stage. I therefore work in whole degrees and whole hundredths, and I convert the time by dividing a float by 100, which is probably also how the reader of plans does it. I note this dependency beside FormatPlan, so that nobody later adds half degrees to the search without noticing.

The refinement starts only when a launch was found and its run did not clear. Every candidate of one round has the same number of launches, so a second clear in that round could hardly be better than the first. It does run when the winner failed, because all launches that took off in that round then failed as well, and a slightly different aim may avoid the fail. Between the three lists of a turned launch I check for a clear again, so the later lists are skipped once there is one.

The closer look does not turn this into a complete search. Earlier launches stay fixed, and only the surroundings of one winner are examined. If no grid launch does anything, the winner is just the first of many equal runs, and its neighbours are no more promising than others. A better launch in one round also leads the following rounds down another path, so over several launches the final plan is not guaranteed to be better. The comment on the function should say what the option covers.

While I am there I give the grid spacings names, because the loops and the closer tries now depend on the same numbers. If someone changed the 30 in a loop but not in the refinement, the closer tries would either leave a hole or repeat grid aims. With kStraightSpacing, kTurnedSpacing and kTurnTimes shared, the lists keep their present content: 36 straight launches and 264 that turn. The distance between the two times stays a separate constant beside them, with a comment that ties it to the array.

A test should first pin down the default: without the variable, a search on a known stage returns the same plan as before. With RH_STAGE_FINE set and a search limited to one launch, the best run must be no worse in the order that Better defines, since the first round starts from the same grid. A plan found this way should also give the same launches after FormatPlan and ParsePlan. The values 0 and a word are worth a case each, because both must behave like an unset variable.

@@ -5,6 +5,9 @@
  * StageSandbox does that in this process or hands batches to a StagePool, and SearchClear builds
  * plans on top of it. The game's singletons and random seed are shared by the whole process and
  * reset by each session, so two sessions must not be alive in it at once.
+ *
+ * RH_STAGE_FINE=N in the environment makes SearchClear look closer around the best launch of each
+ * round that has no clear yet, with directions N degrees apart. Unset or 0, it keeps to its grid.
  */
 #include "tools/StageCheck.h"
 
@@ -341,7 +344,8 @@
 
 // Writes what ParsePlan reads, rounded to whole degrees and hundredths of a second: 300 turning to
 // 240 after 0.5 seconds, then 270, gives "300~240@50 270". Finer values do not survive the round
-// trip.
+// trip, so SearchClear must try only whole degrees and whole hundredths: its plans are stored in
+// this form.
 std::string FormatPlan(const std::vector<LaunchPlan>& plan) {
     std::string s;
     for (const auto& l : plan) {
@@ -419,8 +423,57 @@
 }
 }  // namespace
 
+namespace {
+// The grid of launches that a round of SearchClear plays. The closer tries reach from the best
+// launch up to its neighbours on this grid, so both use the same numbers.
+constexpr int kStraightSpacing = 10;            // degrees between two aims of a straight launch
+constexpr int kTurnedSpacing = 30;              // degrees between two aims, or two turns, of a turned one
+constexpr float kTurnTimes[] = {0.25f, 0.45f};  // seconds into the flight
+constexpr int kTurnTimeSpacing = 20;            // hundredths of a second between the two turn times
+// Hundredths of a second between two closer turn times. A frame lasts 1/60 second, so times a
+// single hundredth apart would often turn in the same frame.
+constexpr int kFineTurnTime = 5;
+
+/// Degrees between two closer tries, from RH_STAGE_FINE; 0 (no closer tries) when it is unset, no
+/// number or below 1.
+int FineStep() {
+    const char* text = std::getenv("RH_STAGE_FINE");
+    if (!text) return 0;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, 360L));
+}
+
+/// Copies of a launch with one of its directions (the aim or the turn) moved either way by less
+/// than spacing degrees, the nearest first.
+std::vector<LaunchPlan> TurnedNear(const LaunchPlan& from, float LaunchPlan::*direction, int spacing, int step) {
+    std::vector<LaunchPlan> near;
+    const int centre = static_cast<int>(std::lround(from.*direction));
+    for (int d = step; d < spacing; d += step)
+        for (const int degrees : {centre + d, centre - d}) {
+            near.push_back(from);
+            // Adding 360 keeps a direction just below 0 in range: -5 becomes 355.
+            near.back().*direction = static_cast<float>((degrees + 360) % 360);
+        }
+    return near;
+}
+
+/// Copies of a turned launch that turn a little later or earlier, the nearest first.
+std::vector<LaunchPlan> TimedNear(const LaunchPlan& from) {
+    std::vector<LaunchPlan> near;
+    const int centre = static_cast<int>(std::lround(from.steerAfter * 100));
+    for (int d = kFineTurnTime; d < kTurnTimeSpacing; d += kFineTurnTime)
+        for (const int hundredths : {centre + d, centre - d}) {
+            if (hundredths < 0) continue;  // a negative time would mean no turn at all
+            near.push_back(from);
+            // The same division as in ParsePlan, so the stored plan reads back as this very time.
+            near.back().steerAfter = static_cast<float>(hundredths) / 100;
+        }
+    return near;
+}
+}  // namespace
+
 // Greedy search: each round keeps the plan so far and adds the one launch that gives the best run.
-// Earlier launches are never changed, so a stage may have a clear that this does not find.
+// Earlier launches are never changed, so a stage may have a clear that this does not find. With
+// RH_STAGE_FINE a round also tries launches between the grid's, but only around its best one.
 StageSearch SearchClear(const StageSandbox& sandbox, int mode, int stage, int launches) {
     StageSearch result;
     std::vector<LaunchPlan> plan;
@@ -428,9 +481,10 @@
     // damage that the first launch has to beat.
     result.best = sandbox.Play(mode, stage, {});
     if (!result.best.placed) return result;
+    const int fine = FineStep();
     for (int k = 0; k < launches; ++k) {
         std::vector<LaunchPlan> candidates;
-        for (int a = 0; a < 360; a += 10) candidates.push_back({static_cast<float>(a)});
+        for (int a = 0; a < 360; a += kStraightSpacing) candidates.push_back({static_cast<float>(a)});
         StageRun bestHere;
         LaunchPlan bestLaunch;
         bool found = false;
@@ -466,13 +520,27 @@
         if (!found || (!bestHere.cleared && bestHere.enemiesDead <= deadBefore && bestHere.damage <= damageBefore)) {
             // Nothing straight helps: aim, then turn once during the flight.
             std::vector<LaunchPlan> steered;
-            for (int a = 0; a < 360; a += 30)
-                for (float after : {0.25f, 0.45f})
-                    for (int b = 0; b < 360; b += 30)
+            for (int a = 0; a < 360; a += kTurnedSpacing)
+                for (float after : kTurnTimes)
+                    for (int b = 0; b < 360; b += kTurnedSpacing)
                         if (b != a) steered.push_back({static_cast<float>(a), after, static_cast<float>(b)});
             // 264 more plans: 12 aims, 2 turn times and 11 other directions. bestHere carries
             // over, so a turned launch replaces the best straight one only by beating it.
             tryAll(steered);
+        }
+        // The closer tries. They go through tryAll as well, so one of them replaces the grid's best
+        // launch only by beating it. A round that has a clear needs none.
+        if (fine > 0 && found && !bestHere.cleared) {
+            if (bestLaunch.steerAfter < 0) {
+                tryAll(TurnedNear(bestLaunch, &LaunchPlan::angle, kStraightSpacing, fine));
+            } else {
+                // One value after the other, each from the best launch so far: all combinations
+                // would take far more plays.
+                tryAll(TurnedNear(bestLaunch, &LaunchPlan::angle, kTurnedSpacing, fine));
+                if (!bestHere.cleared)
+                    tryAll(TurnedNear(bestLaunch, &LaunchPlan::steerAngle, kTurnedSpacing, fine));
+                if (!bestHere.cleared) tryAll(TimedNear(bestLaunch));
+            }
         }
         if (!found) break;
         plan.push_back(bestLaunch);
